The tests that read the art packer's definition files back are too trusting. A sprite row that is cut short, or holds text where a number belongs, still counts as a sprite with zeros in the unread fields, and a repeated name quietly replaces the earlier row. A row whose rectangle leaves the page sends the pixel comparison to the wrong pixels or past the end of the page. Such rows should fail the test with a message that shows the fault. The generated-tree and removed-set tests should also confirm that the expected sprites can be read back by name.

`Rows` turns each `sprite` line of a definition file into a `Row`, but it never looks at the stream after the extraction. `Row` starts with zeros, so when the numbers run out the remaining fields keep 0, and the entry goes into the map as if it were complete. The present comment even states that missing numbers stay 0. That is convenient for a reader, but wrong for a helper whose job is to judge the packer's output.

Take the line `sprite arm 0`. Today `name` becomes `arm`, `page` becomes 0, every later field stays 0, and the map gains an entry. A test that asks for `Rows("Chars", "1x").size()` sees that entry counted like any other, so a useless row passes. With the stream tested after the last extraction, the same line produces a failure carrying the file path, the line number and the line itself, and it is left out of the map. A line such as `sprite arm 0 x 1 6 3 0 0 20 10` takes the same path, because `x` cannot be read as an `int`.

Repeated names are the second blind spot. `rows[name] = r` overwrites, so two rows for `arm` with different positions end up as one entry holding the later position, and the count looks right. `emplace` tells me whether the name was new. I report the repeat and keep the first row, because neither row can be called the correct one and the failure is what matters.

I considered letting `Rows` return an empty map on the first bad line, since the callers' count checks would then fail, as they do for a missing file. That would turn a precise fault into an unexplained count of 0. `ADD_FAILURE` suits this better: it is non-fatal, so it works in a function that returns a value, and the remaining rows are still read. A missing file keeps its present meaning of an empty map. I also leave lines of any other kind alone, because the helper has no knowledge of their layout.

A row can be readable and still be impossible. The pixel loop computes `py * page->width() + px` directly from the row and indexes `pixels` with it. On a page 64 pixels wide, a row with `x` 60 and `w` 10 makes `px` run to 69, so from 64 on the index lands in the next pixel row and the message names a pixel that does not exist on the page. If `y + h` passes the page height, the index runs beyond the vector, which is undefined behaviour rather than a test failure. The expectations just above are non-fatal and do not look at `x` or `y`, so they do not prevent this.

The guard therefore has to be fatal and has to come before the loops. I require `x` and `y` to be at least 0, `w` and `h` to be above 0, and the rectangle to fit. I write the fit as `r.w <= page->width() - r.x` instead of adding `x` and `w`, so an absurdly large number in the file cannot overflow the sum. The positive size matters too, because a rectangle without area makes the loops run zero times and compares nothing. The existing pixel comparison already needs rectangles that lie on the page, so correct output meets these conditions.

The other two readers can then ask for more than they do. For `Chars` the count of 2 does not say which sprites were found, so I also ask for `drawn` and `arm` by name. In the removed-set test, the check on `Keep.txt` only shows that a file exists, and an empty file would satisfy it. Reading `Keep` back at both scales and expecting exactly the sprite `a`, with its first page present, shows that the remaining set is still usable after the second run.

What the tests should pin down is that a definition row is complete, unique and inside its page before anything is concluded from it. These expectations rest on the row layout and page naming that the tests already use, so the packer should need no change. I still have to run the suite against the built tool to confirm that.

@@ -90,21 +90,32 @@
         command += " 2>&1";
         return testing_support::RunCommand(command);
     }
-    // A missing definition file gives an empty map, so the callers' count checks fail on it.
+    // A missing definition file gives an empty map, so the callers' count checks fail on it. A
+    // sprite row that cannot be read whole, or that repeats a name, fails the test here and is
+    // left out of the map.
     std::map<std::string, Row> Rows(const std::string& set, const std::string& scale) {
-        std::ifstream in(dir_ / "res" / "Sprites" / scale / (set + ".txt"));
+        const fs::path file = dir_ / "res" / "Sprites" / scale / (set + ".txt");
+        std::ifstream in(file);
         std::map<std::string, Row> rows;
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::istringstream words(line);
             std::string kind, name;
             words >> kind;
             if (kind != "sprite") continue;
             Row r;
-            // The reading order must match the columns of a sprite row; numbers missing at the end
-            // of a row stay 0.
-            words >> name >> r.page >> r.x >> r.y >> r.w >> r.h >> r.offsetX >> r.offsetY >> r.fullW >> r.fullH;
-            rows[name] = r;
+            // The reading order must match the columns of a sprite row. Without the test of the
+            // stream, numbers missing at the end of a row would pass as 0.
+            if (!(words >> name >> r.page >> r.x >> r.y >> r.w >> r.h >> r.offsetX >> r.offsetY >> r.fullW >>
+                  r.fullH)) {
+                ADD_FAILURE() << file.string() << ":" << lineNumber << ": unreadable sprite row: " << line;
+                continue;
+            }
+            if (!rows.emplace(name, r).second) {
+                ADD_FAILURE() << file.string() << ":" << lineNumber << ": repeated sprite row: " << line;
+            }
         }
         return rows;
     }
@@ -151,6 +162,14 @@
             EXPECT_EQ(r.offsetY, e.y * scale);
             EXPECT_EQ(r.fullW, 20 * scale);
             EXPECT_EQ(r.fullH, 10 * scale);
+            // The loops below index the page straight from the row, so a rectangle that is empty or
+            // leaves the page must stop the test first.
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
+            ASSERT_GT(r.w, 0);
+            ASSERT_GT(r.h, 0);
+            ASSERT_LE(r.w, page->width() - r.x);
+            ASSERT_LE(r.h, page->height() - r.y);
             const auto& pixels = page->rowsTopDown();
             for (int py = r.y; py < r.y + r.h; ++py) {
                 for (int px = r.x; px < r.x + r.w; ++px) {
@@ -228,7 +247,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Two sprites: drawn from the art tree and arm from the generated one. Rig, checked next,
     // exists only in the generated tree.
-    EXPECT_EQ(Rows("Chars", "1x").size(), 2u);
+    const auto chars = Rows("Chars", "1x");
+    EXPECT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars.count("drawn"), 1u);
+    EXPECT_EQ(chars.count("arm"), 1u);
     EXPECT_EQ(Rows("Rig", "2x").count("leg"), 1u);
 
     // Clashes with drawn.svg across the two trees, again by a name differing only in case.
@@ -256,6 +278,14 @@
     EXPECT_EQ(fs::last_write_time(cached), before);
     // Clearing out the removed set must not take the pages of a remaining one with it.
     EXPECT_TRUE(fs::exists(dir_ / "res" / "Sprites" / "2x" / "Keep.txt"));
+    // A file left empty would pass the check above, so the sprite is read back as well.
+    for (const char* scaleName : {"1x", "2x"}) {
+        SCOPED_TRACE(scaleName);
+        const auto rows = Rows("Keep", scaleName);
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.count("a"), 1u);
+        EXPECT_TRUE(fs::exists(dir_ / "res" / "Sprites" / scaleName / "Keep_0.png"));
+    }
     EXPECT_FALSE(fs::exists(dir_ / "res" / "Sprites" / "2x" / "Gone.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "res" / "Sprites" / "1x" / "Gone_0.png"));
 }
